The Find Devices dialog leaves the user guessing. An empty list looks the same whether the search is still waiting, no instrument answered, or the request never went out because the discovery target is invalid or the send failed. A list that has reached its row limit does not say so, and a selected row without a usable address or port gives no warning before OK takes it.

Show a line of text under the list that reports these situations, along with the number of replies listed. Sending, listing, sorting and the values OK returns must stay as they are.

The weakness starts in SendDiscovery. It clears lvDevices, returns when m_socket is null, and sends the request only when DiscoveryTarget yields an address. If there is no target, the function simply ends. The result of writeDatagram is discarded too, so a machine without a usable network behaves exactly like one whose request went out. In all of these cases the user sees an empty list and a disabled OK button.

The empty target is a deliberate case, not an accident. DiscoveryTarget returns nothing when the configuration names no IPv4 address, so that a mistyped key does not send to the whole network. That choice is sound, but the dialog is the place where the user meets its consequence, and today the dialog keeps quiet about it.

The same silence appears when replies do arrive. readDatagrams adds rows, re-sorts them if a sort column is set, and calls updateOK, but nothing states how many replies there are. Discovery::MaxRows is 1000, and a list that has reached that number looks like any other long list.

The last gap concerns the selected row. updateOK enables OK for any selected row. takeSelection then turns the port text into a number, and text that is not numeric becomes 0. A device that puts "abc" in its port field can therefore be accepted, and the caller receives port 0 without any hint. SenderAddressText can also give an empty string for a sender that is not IPv4, so the address cell can be blank.

I want one status line that covers all of this. Message boxes would be the other obvious route, since the program already has a prompter, but a box for "no device has answered" would interrupt a search that is still listening, and a late reply would make it wrong. A line of text can be corrected as soon as the situation changes.

The line needs some memory: the send failure, the row count, whether it is still waiting, and what the selected row lacks. I put these into a small file-local label class, SearchStatusLabel, which composes its text from them in one function. If each caller wrote the text directly, a selection change would overwrite the row count and a new reply would erase a warning about the selected row. PlainLabel from the dialog parts would give the right text format, but it has nowhere to keep this state.

The dialog's class declaration should not change for a display detail, so the label is a child of the dialog named lblStatus, and StatusOf finds it by that name. The cast there is safe because the constructor always creates a SearchStatusLabel under that name. The lookup asks for a QLabel because the subclass has no Q_OBJECT macro and so no meta-object of its own.

For the waiting state I use a single-shot timer of 3000 ms inside the label. While it runs with no rows listed, the line reads "Searching for devices...". Afterwards it says that no device has answered and suggests Refresh. The timer touches only the text: the socket is not closed or paused, so a reply after four seconds is still listed, and the line then changes to "1 reply listed.". A Refresh starts the wait afresh, and a request that was not sent stops it.

Take a discovery target that is mistyped. Under the present code SendDiscovery clears the list, the if condition is false, and the function returns with nothing said. Under the new code the line reads: No request was sent: "DiscoveryTarget" names no IPv4 address. If writeDatagram returns a negative value, the same sentence carries the socket's errorString instead, and when there is no socket it says that UDP port 30303 is not open.

Now take a single reply whose port field is "abc", with its row selected. At present OK is enabled and takeSelection sets Port to 0 without comment. With the change OK is still enabled and Port is still 0, but the line reads "1 reply listed. The selected device gave no usable port: OK takes port 0." A port text of "70000" also draws the warning, with 70000 as the number, because it lies above the quint16 maximum of 65535. A port text of "10001" draws none.

For that warning to be honest, it must use the same conversion as takeSelection. I therefore move the conversion into PortNumber and call it from both places. The numeric test, the half-even rounding and the qint32 range check stay as they are, so OK returns the same values as today. I considered disabling OK for such rows, but that would change what a user can accept, and the port can probably still be corrected in the setup dialog that receives it.

Some transitions need care. SendDiscovery disables OK itself before clearing the list instead of relying on a selection signal, so the label must also forget its row count and its warning whenever a request is made; startOver does both. A failure text stays in front even if a late reply to an earlier request is then listed, because the latest request still did not go out. At 1000 rows the count is followed by a sentence saying that the list is full.

The label uses plain text, because the socket's error string goes into it and should never be read as markup. It also wraps, so a long reason takes a second line instead of pushing the dialog wider. The dialog becomes slightly taller, while the minimum size of lvDevices is left alone. The comment at the top of the file and the one in SendDiscovery should mention the new line, since both describe what happens to a search.

Tests can find the label by its object name. They should pin the text for SendDiscovery without a socket and for an invalid target, the change from one reply to two, and the return to the searching text after Refresh. A selected row with a bad port should show the warning while cmdOK stays enabled and Port comes out as 0. A row with a good address and port should show only the count. The 3000 ms wait can be checked with a polling assertion that allows a little more than that time.

@@ -6,6 +6,9 @@
  * double-click on a row, copies that row's IP address and port into Address and Port through
  * takeSelection and sets Accepted. FindTcpIpDevice runs the dialog only when binding succeeded,
  * then turns those fields into a DeviceChoice and deletes the dialog.
+ * A status line under the list (SearchStatusLabel) tells how the search stands: why a request was
+ * not sent, whether replies are still awaited, how many are listed, and what the selected row
+ * lacks. It only informs; it never changes what is listed or what OK takes.
  */
 #include "setup/frmfindtcpip.h"
 
@@ -18,6 +21,7 @@
 #include "ui/dialogparts.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkDatagram>
 #include <QPointer>
@@ -29,6 +33,128 @@
 #include <limits>
 
 namespace zop {
+
+namespace {
+
+// How long the status line says that the search is running while no reply has been listed.
+// Replies that come later are listed all the same.
+constexpr int FirstReplyWaitMs = 3000;
+
+// The object name by which StatusOf finds the status line of a dialog.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// The port that OK takes from the text of a Port cell. Text that is not numeric becomes 0, and a
+// value outside the qint32 range also becomes 0 instead of reaching the cast.
+qint32 PortNumber(const QString &port)
+{
+    const double value = IsNumericText(port) ? RoundHalfEven(LeadingDecimal(port)) : 0;
+    return value >= std::numeric_limits<qint32>::min()
+                   && value <= std::numeric_limits<qint32>::max()
+               ? qint32(value)
+               : 0;
+}
+
+// What a row lacks for a connection to its device, in words for the status line; empty when its
+// address and port can both be used.
+QString RowProblem(const QTreeWidgetItem &row)
+{
+    QStringList problems;
+    if (row.text(frmFindTCPIP::ColIPAddress).isEmpty())
+        problems << QStringLiteral("The selected device has no IPv4 address.");
+    const qint32 port = PortNumber(row.text(frmFindTCPIP::ColPort));
+    if (port < 1 || port > std::numeric_limits<quint16>::max())
+        problems << QStringLiteral("The selected device gave no usable port: OK takes port %1.")
+                        .arg(port);
+    return problems.join(QLatin1Char(' '));
+}
+
+// The status line under the list. It remembers how the last request went, how many rows are
+// listed and what the selected row lacks, and composes its text anew when one of them changes.
+class SearchStatusLabel : public QLabel {
+public:
+    explicit SearchStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(StatusName);
+        setTextFormat(Qt::PlainText);
+        // A long reason takes a second line rather than widening the dialog.
+        setWordWrap(true);
+        m_firstReplyWait.setSingleShot(true);
+        connect(&m_firstReplyWait, &QTimer::timeout, this, [this] {
+            m_waiting = false;
+            showText();
+        });
+    }
+
+    // A new search has begun with an empty list.
+    void requestSent() { startOver(QString()); }
+    // The list was emptied, but no request went out; `reason` has no full stop at its end.
+    void requestNotSent(const QString &reason)
+    {
+        startOver(QStringLiteral("No request was sent: %1.").arg(reason));
+    }
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        showText();
+    }
+    // `problem` is a RowProblem text; empty when no row is selected or the row lacks nothing.
+    void setRowProblem(const QString &problem)
+    {
+        m_rowProblem = problem;
+        showText();
+    }
+
+private:
+    void startOver(const QString &failure)
+    {
+        m_failure = failure;
+        m_waiting = failure.isEmpty();
+        if (m_waiting)
+            m_firstReplyWait.start(FirstReplyWaitMs);
+        else
+            m_firstReplyWait.stop();
+        m_rows = 0;
+        m_rowProblem.clear();
+        showText();
+    }
+
+    void showText()
+    {
+        QStringList parts;
+        // Kept in front even when a late reply to an earlier request is listed.
+        if (!m_failure.isEmpty())
+            parts << m_failure;
+        if (m_rows == 1)
+            parts << QStringLiteral("1 reply listed.");
+        else if (m_rows > 1)
+            parts << QStringLiteral("%1 replies listed.").arg(m_rows);
+        else if (m_waiting)
+            parts << QStringLiteral("Searching for devices...");
+        else if (m_failure.isEmpty())
+            parts << QStringLiteral("No device has answered. Press Refresh to search again.");
+        if (m_rows >= Discovery::MaxRows)
+            parts << QStringLiteral("The list is full: further replies are not shown.");
+        if (!m_rowProblem.isEmpty())
+            parts << m_rowProblem;
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    QTimer m_firstReplyWait;
+    bool m_waiting = false;
+    int m_rows = 0;
+    QString m_failure;
+    QString m_rowProblem;
+};
+
+// The status line that the constructor of frmFindTCPIP made on `dialog`. It is looked up as a
+// QLabel because SearchStatusLabel has no meta-object of its own.
+SearchStatusLabel *StatusOf(const QDialog *dialog)
+{
+    return static_cast<SearchStatusLabel *>(
+        dialog->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmFindTCPIP::frmFindTCPIP(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +179,9 @@
     // double-clicked row.
     lvDevices->viewport()->installEventFilter(this);
 
+    // Empty until the first request; StatusOf finds it from then on.
+    auto *status = new SearchStatusLabel(this);
+
     cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh->setAutoDefault(false);
@@ -64,6 +193,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lvDevices);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFindTCPIP::cmdOK_Click);
@@ -109,14 +239,26 @@
 void frmFindTCPIP::SendDiscovery()
 {
     // The list is cleared before sending so a Refresh shows only answers to the new request;
-    // without a socket or a target the list is still cleared but nothing is sent.
+    // without a socket or a target the list is still cleared but nothing is sent, and the status
+    // line gives the reason.
     cmdOK->setEnabled(false);
     lvDevices->clear();
     lvDevices->viewport()->update();
-    if (!m_socket)
+    SearchStatusLabel *status = StatusOf(this);
+    if (!m_socket) {
+        status->requestNotSent(QStringLiteral("UDP port %1 is not open").arg(Discovery::Port));
         return;
-    if (const std::optional<QHostAddress> target = DiscoveryTarget())
-        m_socket->writeDatagram(Discovery::Request, 1, *target, Discovery::Port);
+    }
+    const std::optional<QHostAddress> target = DiscoveryTarget();
+    if (!target) {
+        status->requestNotSent(
+            QStringLiteral("\"%1\" names no IPv4 address").arg(Discovery::TargetKey));
+        return;
+    }
+    if (m_socket->writeDatagram(Discovery::Request, 1, *target, Discovery::Port) < 0)
+        status->requestNotSent(m_socket->errorString());
+    else
+        status->requestSent();
 }
 
 void frmFindTCPIP::readDatagrams()
@@ -147,6 +289,8 @@
             added = true;
         }
     }
+    if (added)
+        StatusOf(this)->setRows(lvDevices->topLevelItemCount());
     // Re-sorting only when rows were added keeps new rows in the order the user last chose.
     if (added && m_sortColumn >= 0)
         lvDevices->sortItems(m_sortColumn, m_sortOrder);
@@ -179,7 +323,13 @@
     lvDevices->sortItems(column, m_sortOrder);
 }
 
-void frmFindTCPIP::updateOK() { cmdOK->setEnabled(!lvDevices->selectedItems().isEmpty()); }
+void frmFindTCPIP::updateOK()
+{
+    // A row without a usable address or port can still be accepted; the status line warns of it.
+    const QList<QTreeWidgetItem *> selected = lvDevices->selectedItems();
+    cmdOK->setEnabled(!selected.isEmpty());
+    StatusOf(this)->setRowProblem(selected.isEmpty() ? QString() : RowProblem(*selected.first()));
+}
 
 void frmFindTCPIP::fitColumns()
 {
@@ -222,13 +372,8 @@
     if (selected.isEmpty())
         return;
     Address = selected.first()->text(ColIPAddress);
-    const QString port = selected.first()->text(ColPort);
-    // Port text that is not numeric becomes 0, and a value outside the qint32 range also becomes 0
-    // instead of reaching the cast.
-    const double value = IsNumericText(port) ? RoundHalfEven(LeadingDecimal(port)) : 0;
-    Port = value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()
-               ? qint32(value)
-               : 0;
+    // The same conversion as in RowProblem, so the status line names the port that is taken here.
+    Port = PortNumber(selected.first()->text(ColPort));
 }
 
 void frmFindTCPIP::cmdOK_Click()
